The external-change checks work only with one-line documents, so the bytes on disk are exactly the text in the view. With CR LF breaks the two differ in size, and a watch that remembered the wrong size would go unnoticed. The safety tests should also cover a document of several lines saved with CR LF, CR and LF. For each kind, the save must write those breaks, the editor's own save must raise no reload question, and a later rewrite with breaks of another length, under the same file time, must be asked about and reloaded on Yes.

The test of the older copy already settles two important points about the watch. After the editor's own save it sleeps 1500 ms and expects no "Reload File" window. Then it rewrites the file with a different size under the very time the editor saw, and expects the question. Both points depend on which file size the editor remembers after it has written the document.

The weakness is in the text these checks use. After the save, the test compares `opened.Disk()` directly with `opened.Editor.ViewText()`. That comparison can hold only because the document has no line breaks: the view's text has LF breaks, while the file is written with the breaks of the settings. For a one-line document the byte count on disk and the length of the view's text are the same number, so the test cannot tell which of them the watch uses.

A document of three lines separates the two numbers. Take `first`, `second` and `third` with `mine ` typed in front. The words and the typed text come to 21 characters, and there are two breaks. With LF or CR the file has 23 bytes, but with CR LF it has 25, while the view's text still has 23. If the editor remembered 23 after writing 25 bytes, it would take its own save for another program's change. The present lines would not show that, whereas the new case fails on its `ExpectNoReloadQuestion` check.

The second half needs a replacement chosen with equal care. I want the sizes to differ through the breaks alone, so the other program's text begins with `ours `, which is as long as `mine `. For the CR LF document the replacement uses LF and has 23 bytes against the 25 that were saved. That is also exactly the length of the text in the view, so a watch that compared with the view's length would miss it. For the CR and LF documents the replacement uses CR LF, which turns 23 bytes into 25.

CR and LF must not be paired with each other. Both are one byte long, so converting one to the other leaves the size unchanged, and under an unchanged time there would be nothing for a check of time and size to notice. I therefore give each case its own `OtherBreak` of a different length. The test then claims no more than the existing comment does, namely that a change of size alone counts.

The different first word has a second use. If the replacement differed only in its breaks, the view would probably show the same text before and after the reload, and waiting for that text would prove nothing. With `ours ` in front, the wait for `ViewText()` ends only once the other program's text has really been loaded. The expected view text is built with `\n` in each case, because the view holds LF breaks whatever the file has.

The settings have to match the document. `EditorProcess` already accepts a `newLineType` for its settings, but `EditorOnFile` takes only the bytes and so always gets the default, 0. I add an optional second parameter to its constructor and pass it on. The default stays 0, so the declarations that pass only the text, such as the one with "old text", keep the settings they have today. `Editor` is declared before `File`, so initialising it first in the constructor also follows the declaration order, and `File` can still ask it for the path.

I let the document start with the same breaks that the settings write. A document with LF breaks under CR LF settings would raise a separate question, whether a save keeps the breaks of the file or applies those of the settings. That is worth knowing, but it is not about safety from external changes, and these lines do not answer it. With matching breaks, the expected bytes after the save are the same under either rule. I also leave out a break at the end of the text, so that the test says nothing about final line breaks.

A table of cases suits this better than three copies of the test, because the steps are identical and only the type, the break and the replacement's break vary. The names `CrLf`, `Cr` and `Lf` show at once which kind fails. I write the breaks as literal bytes instead of calling `ToNewLineType` for the expectation, since a mistake in that function could otherwise appear on both sides of the comparison.

The new test repeats three steps of the existing one: rewriting the file under a chosen time, giving the watch time to stay silent, and answering Yes to the question about an unmodified document. I move these into `EditorOnFile` as `ReplaceOnDisk`, `ExpectNoReloadQuestion` and `AcceptReload`, and the existing test uses them too. The wait of 1500 ms, the window caption and the expected message stay the same. In the same-time case, `WriteTimeOf` is evaluated as an argument, so the time is read before the file is rewritten.

One detail needs attention when the assertion moves. `ASSERT_TRUE(box)` inside a member function returns only from that function, so the test would continue and wait for a reload that cannot happen. `WaitForWindow` gives null when the program ends first, which makes this a real path. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does now.

The cost is three more runs of the editor, each with one wait of 1500 ms, which seems reasonable for the coverage. The case where the user answers No before a save stays with the one-line document, because it concerns the user's choice rather than the remembered size. The comment at the head of the tests should also mention that the editor's own save is told from another program's write.

@@ -1,5 +1,6 @@
 // The real editor under Wine keeps other programs' files and its documents whole: a file put
-// back with an older time is noticed before a save overwrites it, a killed save's temporary
+// back with an older time is noticed before a save overwrites it, the editor's own save is told
+// from another program's write with each kind of line break, a killed save's temporary
 // file goes with the next save, and folders and devices named as documents are refused.
 #include "editor/shell/DocumentText.h"
 #include "tests/shell/win32/EditorProcess.h"
@@ -39,9 +40,16 @@
   return names;
 }
 
-// The editor started on doc.txt of its scratch folder, with the document shown.
+// A text of three lines with these line breaks between them.
+std::string ThreeLines(const std::string& lineBreak) {
+  return "first" + lineBreak + "second" + lineBreak + "third";
+}
+
+// The editor started on doc.txt of its scratch folder, with the document shown; its settings
+// write line breaks of newLineType.
 struct EditorOnFile {
-  explicit EditorOnFile(const std::string& bytes) : File(Editor.Path("doc.txt")) {
+  explicit EditorOnFile(const std::string& bytes, int newLineType = 0)
+      : Editor(newLineType), File(Editor.Path("doc.txt")) {
     Editor.Folder().WriteBytes("doc.txt", bytes);
     Editor.Start({File});
     EXPECT_TRUE(Editor.WaitForMainWindow());
@@ -55,6 +63,24 @@
   void SaveAndWait() {
     Editor.PressKey('S', true);
     EditorProcess::WaitUntil([&] { return Editor.Caption() == File; });
+  }
+
+  // Another program writes the document and leaves it with this time.
+  void ReplaceOnDisk(const std::string& bytes, FILETIME time) const {
+    Editor.Folder().WriteBytes("doc.txt", bytes);
+    SetWriteTime(File, time);
+  }
+  // Gives the watch the time to look at the file; it has nothing to ask.
+  void ExpectNoReloadQuestion() const {
+    Sleep(1500);
+    EXPECT_FALSE(Editor.FindWindowNamed("Reload File"));
+  }
+  // Waits for the reload question about the unmodified document and answers Yes.
+  void AcceptReload() {
+    HWND box = Editor.WaitForWindow("Reload File");
+    ASSERT_TRUE(box);
+    EXPECT_EQ(EditorProcess::MessageBoxText(box), ExternalChangeQuestion(File, false));
+    EditorProcess::Press(box, IDYES);
   }
 
   EditorProcess Editor;
@@ -68,8 +94,7 @@
   opened.TypeAndWait("mine ");
   // Another program puts back a copy of the same size with the time of the day before.
   const FILETIME loaded = WriteTimeOf(opened.File);
-  opened.Editor.Folder().WriteBytes("doc.txt", "replaced text");
-  SetWriteTime(opened.File, DayBefore(loaded));
+  opened.ReplaceOnDisk("replaced text", DayBefore(loaded));
 
   opened.Editor.PressKey('S', true);
   HWND box = opened.Editor.WaitForWindow("Reload File");
@@ -87,20 +112,45 @@
   opened.SaveAndWait();
   EXPECT_EQ(opened.Disk(), opened.Editor.ViewText());
   EXPECT_EQ(opened.Disk().rfind("mine ", 0), 0u);
-  Sleep(1500);
-  EXPECT_FALSE(opened.Editor.FindWindowNamed("Reload File"));
+  opened.ExpectNoReloadQuestion();
 
   // A change of the size alone, under the very time the editor saw, counts as well.
-  const FILETIME saved = WriteTimeOf(opened.File);
-  opened.Editor.Folder().WriteBytes("doc.txt", "longer text of the other program");
-  SetWriteTime(opened.File, saved);
-  box = opened.Editor.WaitForWindow("Reload File");
-  ASSERT_TRUE(box);
-  EXPECT_EQ(EditorProcess::MessageBoxText(box), ExternalChangeQuestion(opened.File, false));
-  EditorProcess::Press(box, IDYES);
+  opened.ReplaceOnDisk("longer text of the other program", WriteTimeOf(opened.File));
+  ASSERT_NO_FATAL_FAILURE(opened.AcceptReload());
   EditorProcess::WaitUntil([&] { return opened.Editor.ViewText() == "longer text of the other program"; });
   EXPECT_EQ(opened.Disk(), "longer text of the other program");
 }
+
+struct LineBreakCase {
+  const char* Name;
+  int NewLineType;         // of the settings
+  const char* Break;       // the bytes of that type, in the document from the start
+  const char* OtherBreak;  // what the other program writes instead, of another length
+};
+
+class DocumentLineBreaksTest : public testing::TestWithParam<LineBreakCase> {};
+
+TEST_P(DocumentLineBreaksTest, TheOwnSaveIsNoChangeAndOtherBreaksUnderTheSameTimeAre) {
+  const LineBreakCase& breaks = GetParam();
+  EditorOnFile opened(ThreeLines(breaks.Break), breaks.NewLineType);
+  opened.TypeAndWait("mine ");
+  opened.SaveAndWait();
+  EXPECT_EQ(opened.Disk(), "mine " + ThreeLines(breaks.Break));
+  // With CR LF the file is larger than the view's text; the watch must go by the file.
+  opened.ExpectNoReloadQuestion();
+
+  // "ours " is as long as "mine ", so that only the breaks make the size another one.
+  const std::string replaced = "ours " + ThreeLines(breaks.OtherBreak);
+  opened.ReplaceOnDisk(replaced, WriteTimeOf(opened.File));
+  ASSERT_NO_FATAL_FAILURE(opened.AcceptReload());
+  EditorProcess::WaitUntil([&] { return opened.Editor.ViewText() == "ours " + ThreeLines("\n"); });
+  EXPECT_EQ(opened.Disk(), replaced);
+}
+
+INSTANTIATE_TEST_SUITE_P(NewLineTypes, DocumentLineBreaksTest,
+                         testing::Values(LineBreakCase{"CrLf", 0, "\r\n", "\n"}, LineBreakCase{"Cr", 1, "\r", "\r\n"},
+                                         LineBreakCase{"Lf", 2, "\n", "\r\n"}),
+                         [](const testing::TestParamInfo<LineBreakCase>& info) { return std::string(info.param.Name); });
 
 TEST(DocumentSafetyTest, TheNextSaveRemovesTheLeftoverOfAKilledSaveAndASaveLeavesNoTemporaryFile) {
   EditorOnFile opened("old text");
